When a conversion is refused for lack of memory, the message gives the memory needed and the limit, but not where either figure comes from. A user cannot tell whether closing other programs would help, because the limit may follow from the memory available now or be the most a decoder is ever given on that machine. Nor does the message say when drawing the picture from its layers is what pushes the need over the limit. Make the refusal explain both, keeping its present wording in front. Which conversions are refused must not change.

MemoryShortage returns one sentence that ends in two figures, the memory needed and the memory the conversion may use. Each figure can come from different places. The need is the larger of ConversionPeakBytes and the sum of decoderBytes and the decoded bitmap, or decoderBytes alone when the child's cap is what fails. The limit is the conversion budget or that cap. By the time the sentence is built, only two plain numbers are left in needed and budget, so their origin is lost.

That loss matters because the cases call for different responses. If the limit is three quarters of the available memory, closing other programs or waiting may let the same file through. If the limit is the cap, the comment beside it says that it holds however much is free, so the user would free memory for nothing. And if the layers set the need, the size and depth named in the sentence do not explain the figure.

Take a 32768x32768 image at 8 bits whose decoded bitmap is 3 GB and whose conversion peak is 6 GB, with decoderBytes at 10 GB and 16 GB available. The budget is 12 GB and the need is 13 GB. Today the sentence says only that about 13 GB is more than the 12 GB it may use. With the new lines it goes on: "(drawing it from its layers alone takes about 10 GB; the limit is three quarters of the 16 GB available now)". The exact spelling of the sizes is up to MemorySizeText.

Now take a smaller picture with a 1 GB bitmap, a 2 GB peak, decoderBytes at 9 GB, the same 16 GB available and a cap of 8 GB. The need of 10 GB fits the 12 GB budget, so the cap check applies and the figures become 9 GB and 8 GB. The present text puts the 8 GB limit in the same words as a budget, which is misleading on a machine with 16 GB available. The new ending says that the figures are for drawing the picture from its layers, and that the limit is the most a decoder is given on this machine, however much memory is free.

To name the available memory I need the reading that the budget came from. Calling AvailableMemoryBytes a second time while building the message would be shorter, but the figure is refreshed over time, so the two readings could disagree and the message would contradict itself. I therefore return the budget and its source together in a small struct, ConversionBudget. The cap case becomes a named boolean, overCap, with exactly the condition that the if statement tests today, so the decision to refuse stays as it is.

I considered writing a separate log line, but the returned string is already the reason for the refusal, and confined_psd.cpp passes it on as its own result. A second channel could drift from it or never reach the user. The addition goes in parentheses after " it may use", so code that looks for the present words still finds them. A check that compares the whole sentence for equality would notice the longer ending, and that still has to be looked at in the tests.

Some cases should add less. With a budget set through SetMemoryBudgetForTesting, no available memory lies behind the number, so available is 0 and that clause is left out. The layers are mentioned only when received exceeds the conversion peak, or when the cap applies; if the peak is at least as large, naming the layers would blame the wrong step. When neither clause applies, the sentence ends as it does now. An unknown budget is still not a reason to refuse, although the cap can still refuse on its own.

A test can set a small budget and check that a refusal without decoderBytes keeps its present ending, and that a large decoderBytes adds the layer clause but no mention of available memory. The cap case can be tested by setting a very large budget and passing a decoderBytes just above DecodeWorkCapBytes, provided that the cap is known on the test machine.

@@ -17,13 +17,20 @@
 
 std::atomic<std::uint64_t> g_budgetForTesting{0};
 
+// What a conversion may take (0 when unknown), and the available memory that
+// figure was worked out from (0 when unknown, or when a test set the budget).
+struct ConversionBudget {
+  std::uint64_t bytes = 0;
+  std::uint64_t available = 0;
+};
+
 // A conversion may take three quarters of what is available: the rest is left
 // to the decoder child's own working memory, the page cache and everything else.
-std::uint64_t ConversionBudgetBytes() {
+ConversionBudget ReadConversionBudget() {
   const std::uint64_t testing = g_budgetForTesting.load();
-  if (testing != 0) return testing;
+  if (testing != 0) return {testing, 0};
   const std::uint64_t available = AvailableMemoryBytes();
-  return available - available / 4;
+  return {available - available / 4, available};
 }
 
 // The colour samples of a canvas pixel (beside its alpha), and the bytes of a sample.
@@ -45,6 +52,23 @@
 std::uint64_t DecodedBitmapBytes(const PsdHeader& header) {
   const std::uint64_t sampleBytes = header.depth <= 8 ? 1 : static_cast<std::uint64_t>(header.depth) / 8;
   return std::uint64_t{header.width} * header.height * DecodedSamples(header) * sampleBytes;
+}
+
+// Where the two figures of a refusal come from, in parentheses to follow them;
+// empty when there is nothing to add. `drawingBytes`: what drawing the layers
+// takes when that sets the need, else 0; `available`: as in ConversionBudget.
+std::string ShortageDetail(bool overCap, std::uint64_t drawingBytes, std::uint64_t available) {
+  if (overCap) {
+    return " (for drawing it from its layers; the limit is the most a decoder is given on this machine, "
+           "however much memory is free)";
+  }
+  std::string detail;
+  if (drawingBytes > 0) detail += "drawing it from its layers alone takes about " + MemorySizeText(drawingBytes);
+  if (available > 0) {
+    if (!detail.empty()) detail += "; ";
+    detail += "the limit is three quarters of the " + MemorySizeText(available) + " available now";
+  }
+  return detail.empty() ? detail : " (" + detail + ")";
 }
 
 }  // namespace
@@ -71,13 +95,16 @@
 }
 
 std::string MemoryShortage(const PsdHeader& header, std::uint64_t decoderBytes) {
-  std::uint64_t budget = ConversionBudgetBytes();
+  const ConversionBudget allowed = ReadConversionBudget();
+  std::uint64_t budget = allowed.bytes;
   // While the child draws, the parent receives its picture: both are held at once.
   const std::uint64_t received = decoderBytes > 0 ? decoderBytes + DecodedBitmapBytes(header) : 0;
-  std::uint64_t needed = std::max(ConversionPeakBytes(header), received);
+  const std::uint64_t peak = ConversionPeakBytes(header);
+  std::uint64_t needed = std::max(peak, received);
   // And the child is given no more than its cap, however much is free.
   const std::uint64_t cap = DecodeWorkCapBytes();
-  if (decoderBytes > 0 && cap > 0 && decoderBytes > cap && (budget == 0 || needed <= budget)) {
+  const bool overCap = decoderBytes > 0 && cap > 0 && decoderBytes > cap && (budget == 0 || needed <= budget);
+  if (overCap) {
     needed = decoderBytes;
     budget = cap;
   }
@@ -93,6 +120,7 @@
   why += " of memory, more than the ";
   why += MemorySizeText(budget);
   why += " it may use";
+  why += ShortageDetail(overCap, received > peak ? decoderBytes : 0, allowed.available);
   return why;
 }
 
